The card driver library's place can be given only as the full path of its file. A page that knows just the folder where a card's maker installs the driver has to add the file name itself. If it passes the folder, the path is accepted but cannot load. A build for another install folder must also spell out the whole path in SETUP_DRIVER_PATH. A page should be able to pass an absolute folder path ending in a slash, and a build should be able to set SETUP_DRIVER_FOLDER instead. SETUP_DRIVER_PATH still wins, and full file paths keep working.

SetDriverLibraryPath takes a path from a page and copies it into GivenPath when it starts with a slash and its length is below kMaxPath. Those are the only two conditions on a non-null path. A path such as /opt/card/lib/ therefore passes both and is stored as it stands, although it names a folder. The loader then gets a folder instead of a library file, and opening it fails without a word.

The consequence reaches the user indirectly. The setup supporter calls LoadDriver and takes the card count from GetNumCards only when DriverLoaded is true; otherwise it uses 0. A page that passes a folder therefore probably ends up showing no cards, with nothing that points to the path. The header describes the setter as meant for a page that knows where its card's maker installs the driver, and that knowledge is naturally a folder, because the file name is already fixed by kDriverLibraryName.

The build side has the same awkwardness. SETUP_DRIVER_PATH is the one macro that moves kDriverInstallPath, and it must contain the whole path. A build that only wants another folder has to repeat the library's name in its own settings, where a typing mistake compiles cleanly and shows up only as a driver that does not load.

For the page I let a trailing slash mean a folder. This is a purely textual rule, so the result does not depend on what is on disk when the setter runs. Asking the file system whether the path is a directory would also accept a folder without the slash, but the answer could change between the setter and a later LoadDriver, and the header allows such a later call to try again. Trying the path first and then the path plus the name inside LoadDriver is no better, because DriverLibraryPath is declared as the path LoadDriver loads from, and there would then be two candidates. So I complete the path when it is stored, and the getter's meaning stays simple.

Take /opt/card/lib/, which has 14 characters. Today GivenPath holds exactly those 14 characters. With the new code NamesFolder sees the final slash, KeepPath appends the 10 characters of kDriverLibraryName, and GivenPath holds a 24-character file path. If a page passes /opt/card/lib/other.so instead, the last character is not a slash, nothing is appended, and the stored text is the same as today. A folder written without the slash, /opt/card/lib, is also stored unchanged, since by its text it could just as well be a file.

The length check has to count the appended name. GivenPath has room for 4095 characters and the terminating null, so a file path of 4095 characters is still kept and one of 4096 is still ignored. For a folder the limit falls to 4085 characters including its slash, because 4085 plus 10 is 4095. A folder of 4086 characters is ignored, and the path set before it stays in force. That matches how the setter already treats a path that is too long, and it is better than storing a truncated name.

I replace strcpy with memmove for the path, followed by memcpy for the name and an explicit null. The lengths are already known at that point, so a second scan for the end would be wasted. There is also a small benefit: a page may pass back the pointer it got from DriverLibraryPath, which can be GivenPath itself, and memmove is defined for overlapping memory while strcpy is not. When nothing is appended, memcpy copies 0 characters.

For the build I add SETUP_DRIVER_FOLDER, which is used only when SETUP_DRIVER_PATH is not defined. Giving SETUP_DRIVER_PATH precedence means a build that already sets it gets the same kDriverInstallPath as now, and a build that sets neither macro still falls through to the default in the existing #ifndef. The folder is joined with a slash by literal concatenation, because kDriverInstallPath is declared as a character array and has to be initialised from a literal. A folder that already ends in a slash gives a doubled slash, which is harmless in a path on Linux.

Literal concatenation needs the library's name as a macro, so the name exists beside kDriverLibraryName. To keep the two from drifting apart I compare them in a static_assert in every build, not only in those that use the folder. A second static_assert rejects a SETUP_DRIVER_FOLDER that does not start with a slash. LoadLibraryFile returns null for a path that is not absolute, so such a build could never load its default library, and the compiler is the better place to say so. I do not add that check to SETUP_DRIVER_PATH, because a build that compiles today should go on compiling.

The comment on GivenPath says the binding keeps no library types of its own in the exported face, and I want to respect that. std::string_view appears only inside the static_assert, so it adds no object and no function signature. The new helpers sit in the unnamed namespace and work on plain character pointers, and GivenPath remains a constant-initialised array.

A test should set a folder with a trailing slash and expect DriverLibraryPath to return it followed by kDriverLibraryName, then set a full file path and expect it back unchanged. The boundary deserves its own case: a folder of 4085 characters is accepted, and one of 4086 leaves the earlier path in place. Null must still return to kDriverInstallPath, and a relative folder such as lib/ must still be ignored, since the check for the leading slash runs before the folder rule. The build macro is best covered by compiling once with SETUP_DRIVER_FOLDER set and comparing kDriverInstallPath.

@@ -1,4 +1,4 @@
-// Binding the card driver library: loading it by name and binding its functions.
+// Binding the card driver library: settling its path, loading it and binding its functions.
 
 #include "BoardSetup/driver/kordrv.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace BoardSetup {
 
@@ -26,6 +27,19 @@
   Loaded = loaded;
 }
 
+// The library's name as a literal, so that the preprocessor can join it to a folder.
+#define SETUP_DRIVER_FILE "KORDRV.dll"
+static_assert(std::string_view(SETUP_DRIVER_FILE) == kDriverLibraryName,
+              "SETUP_DRIVER_FILE must be the library's name");
+
+// A build places the library by SETUP_DRIVER_PATH, the absolute path of the file, or by
+// SETUP_DRIVER_FOLDER, the absolute path of the folder that holds it under its usual name.
+// SETUP_DRIVER_PATH wins when both are given.
+#if defined(SETUP_DRIVER_FOLDER) && !defined(SETUP_DRIVER_PATH)
+static_assert(SETUP_DRIVER_FOLDER[0] == '/', "SETUP_DRIVER_FOLDER must be an absolute path");
+#define SETUP_DRIVER_PATH SETUP_DRIVER_FOLDER "/" SETUP_DRIVER_FILE
+#endif
+
 #ifndef SETUP_DRIVER_PATH
 #define SETUP_DRIVER_PATH "/usr/local/lib/nbquadport/KORDRV.dll"
 #endif
@@ -33,18 +47,43 @@
 
 namespace {
 
-// The path a page gave, empty when none. A plain array: the binding keeps no library types of
-// its own in the component set's exported face.
+// The path a page gave, empty when none. A folder is kept with the library's name added. A
+// plain array: the binding keeps no library types of its own in the component set's exported
+// face.
 constexpr std::size_t kMaxPath = 4096;
 constinit char GivenPath[kMaxPath] = {};
 
+// The length of the library's name, without its null.
+constexpr std::size_t kNameLength = sizeof(kDriverLibraryName) - 1;
+
+// Tells whether the path names the folder that holds the library: it does when it ends in a
+// slash. Only the text counts; the disk is not asked, since the folder may appear later.
+bool NamesFolder(const char* path, std::size_t length) {
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Keeps the path in GivenPath, completed with the library's name when it names a folder. A
+// path that does not fit once completed is ignored.
+void KeepPath(const char* path) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t added = NamesFolder(path, length) ? kNameLength : 0;
+  if (length + added >= kMaxPath) return;
+
+  // The path may be GivenPath itself, as DriverLibraryPath returns it, so the two may overlap.
+  std::memmove(GivenPath, path, length);
+  std::memcpy(GivenPath + length, kDriverLibraryName, added);
+  GivenPath[length + added] = '\0';
+}
+
 }  // namespace
 
+// Path is the library file, or, when it ends in a slash, the folder that holds the library
+// under its usual name.
 void SetDriverLibraryPath(const char* Path) {
   if (Path == nullptr) {
     GivenPath[0] = '\0';
-  } else if (Path[0] == '/' && std::strlen(Path) < kMaxPath) {
-    std::strcpy(GivenPath, Path);
+  } else if (Path[0] == '/') {
+    KeepPath(Path);
   }
 }
 
